When the seat list cannot be rebuilt or one of its seats cannot be read, the message the user gets is often poor. It can name the temporary table instead of SEATLIST.DBF, end the reason with two full stops, and give a bare system phrase when another program is changing the folder. It also claims the list still holds the previous run's seats when it was empty. Make these messages call the file by its plain name, without a folder, read as proper sentences, give the folder explanation, and say truthfully what the list holds. Plain system errors keep their wording.

The seats are written into a new table beside the seat list, and that table later takes the seat list's name. While this happens, `ReportsKept` keeps the engine's reports back, because, as its comment says, they name a file the user never sees. The trouble is in `why()`: when the kept report has an `osCode` of 0, it returns `first_->text` exactly as it came. So the text that was held back for naming the wrong file reaches the user anyway, inside the message that was meant to replace it.

`RunSeatList::seat()` has the same weakness. Its comment says that the engine's reports use the name the table had when it was written, and that the reason is told as the seat list's. Its hook does take `strerror` when there is an error code, but otherwise it stores `e.text` untouched, and the fallback stores `STATUS()` untouched. The ticket printer stops a run with `runSeats.why()`, so this wording is what somebody at the printer has to act on.

The second fault is punctuation. The rebuild message appends ". It still holds the seats of the previous run." straight after `why`. Texts from the engine are described as words for the user, so they are probably whole sentences with their own full stop, and the result then has two. `seat()` already guards against this by checking `why_.back()`, but the rebuild message has no such check. The half-replaced message has a milder form of it, with a full stop just before the closing bracket.

The third fault is the busy folder. `kFolderChanging` is `EBUSY`, and the replacement header defines it as another program changing the folder's files. A report with that code goes through `strerror` today, which on Linux gives "Device or resource busy". That sounds like a hardware fault, while the report's own text probably explains the folder. For this one code the text is worth more than the system's phrase.

The same header gives `ReplaceResult` a `refused` member with a text for the user and an `osCode` of its own. The present line looks at `refused` only when `r.osCode` is not 0. If a refusal ever came with `r.osCode` at 0, its explanation would be lost and the generic wording used. I do not know that `replaceTogether` returns that combination, but nothing is gained by depending on it, so the refusal should be checked first and the error number second.

The last fault is a claim that can be false. The message that the list could not be rebuilt always says that it still holds the seats of the previous run. If the table had no records when the rebuild started, for instance because it had only just been created, there are no such seats. `server` is the open seat list, so its `RECCOUNT()` at the start of `writeInPlaceOf` settles the question. I read it there, before anything is written, and choose between the present sentence and "It is still empty."

For the names, I considered dropping the engine's text altogether and using a generic phrase whenever there is no error code. That would hide the leak but also the one useful part, such as which value a field refused, and the user could do nothing about the failure. Putting the right name into the text keeps the information. The pairs needed for this already exist: `moves` lists each scratch file with the file it stands for, the memo file included, so the same `FileMove` type can serve as the list of names.

The wording goes into small helpers that both the rebuild and `seat()` use. `reasonText` replaces each `from`, first as a full path and then as a bare name, with the bare name of its `to`, and strips trailing stops and blanks. The path has to go first, because replacing the bare name first would leave the folder standing in front of the new name. `reasonOf` decides between the system's phrase and the text of a report. If a busy-folder report has no text, it falls back to `strerror`, so a reason is not lost.

Take a failed rebuild whose first report has `osCode` 0 and the text "The table /box/SEATLIST.DBF.admitron-1-77-1 is damaged." Today the user reads "The seat list SEATLIST.DBF could not be rebuilt: The table /box/SEATLIST.DBF.admitron-1-77-1 is damaged.. It still holds the seats of the previous run." With the new lines it becomes "The seat list SEATLIST.DBF could not be rebuilt: The table SEATLIST.DBF is damaged. It still holds the seats of the previous run." If the list had no records beforehand, the last sentence is "It is still empty."

A full disk is the contrasting case. Its report carries `ENOSPC`, `reasonOf` still returns `strerror`, and the message keeps "No space left on device" as before. With `EBUSY` and a text that explains the folder, the present code gives "Device or resource busy" and the new code gives that text without its closing stop.

In `seat()` I can use `ReportsKept` in place of the hand-written hook, since both keep the first report and put the previous handler back. The block around it matters: the handler is restored when the block ends, on the early return of a good seat as well. A seat is returned only when the server has no error status and nothing was reported, the same test as before in terms of `any()`. The default "it could not be written" is wrong for a read, so `why()` now returns an empty string when there was no report, and the rebuild supplies that phrase itself.

The name list in `seat()` pairs `server_->fileName()` with `kSeatListFile`, and it is built only after a read has failed, so a good ticket does not pay for it. The server may also have been opened under the seat list's real name. Then the path in a report shrinks to SEATLIST.DBF and the bare name is replaced by itself. That is why `replaceAll` continues after the inserted text instead of searching it again, as it would otherwise never finish. Losing the folder there is deliberate, since the sentence around it also uses the bare name.

The final full stop in `seat()` no longer needs its check. Engine texts come out of `reasonText` without one, the seat count phrase has none, and `strerror` phrases do not end in one. A record past the end of a list of 4 seats still gives "Seat 5 of the seat list SEATLIST.DBF could not be read: the list holds 4 seats." The order of the fallbacks also stays: the report first, then the server's status, then the count.

Tests should pin the wording where it was wrong. A section with a character that Windows-1252 cannot hold should be refused by `FIELDPUT`, and the resulting message should contain neither ".admitron-" nor "..". The same failure on an empty list should end in "It is still empty.", and on a list with seats it should keep the present sentence. A write failure caused by a full disk should still show the system's phrase, which guards against `reasonOf` preferring the text too widely.

@@ -68,8 +68,46 @@
   return last;
 }
 
-// While it stands, the engine's reports about the new table are kept instead of shown: they name
-// a file the user never sees, and one failure can raise several. The first is kept.
+// The name of a file without its folder, as messages give it.
+std::string bareName(const std::string& path) {
+  const platform::FILESPEC file(path);
+  return file.FILENAME() + file.EXTENSION();
+}
+
+// Puts `to` in the place of every `from` in `text`. The search goes on after what was put in,
+// which may hold `from` itself.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// A text of the engine as the reason within a sentence of ours: each file of `names` is called
+// by the bare name of the file it stands for (`to`) instead of its own (`from`), with its folder
+// or without, and the closing full stop is left to the sentence around it.
+std::string reasonText(std::string text, const std::vector<platform::FileMove>& names) {
+  for (const auto& name : names) {
+    const std::string shown = bareName(name.to);
+    // The whole path first: its folder would stay behind otherwise.
+    replaceAll(text, name.from, shown);
+    replaceAll(text, bareName(name.from), shown);
+  }
+  text.erase(text.find_last_not_of(". ") + 1);
+  return text;
+}
+
+// Why the engine failed, from its report: the system's words when the system refused, else the
+// report's own. A folder that another program is changing is explained by the report; the
+// system's words for that code speak of a busy device.
+std::string reasonOf(const platform::ErrorInfo& e, const std::vector<platform::FileMove>& names) {
+  if (e.osCode != 0 && e.osCode != platform::kFolderChanging) return std::strerror(e.osCode);
+  const std::string text = reasonText(e.text, names);
+  if (text.empty() && e.osCode != 0) return std::strerror(e.osCode);
+  return text;
+}
+
+// While it stands, the engine's reports about the seat list's table are kept instead of shown:
+// they may name a file the user never sees, and one failure can raise several. The first is kept.
 class ReportsKept {
  public:
   ReportsKept() : previous_(platform::setErrorHook([this](const platform::ErrorInfo& e) {
@@ -86,11 +124,12 @@
     platform::setErrorHook(std::move(mine));
     return result;
   }
-  // Why the rebuild failed, in the user's words.
-  std::string why() const {
-    if (!first_) return "it could not be written";
-    if (first_->osCode != 0) return std::strerror(first_->osCode);
-    return first_->text;
+  // Whether the engine has reported anything.
+  bool any() const { return first_.has_value(); }
+  // The reason the first report gives, in the user's words and with the files of `names` called
+  // by the names the user knows; empty when nothing was reported.
+  std::string why(const std::vector<platform::FileMove>& names) const {
+    return first_ ? reasonOf(*first_, names) : std::string();
   }
 
  private:
@@ -175,6 +214,8 @@
                                       const SeatListGoOn& goOn) {
   const std::string target = server.fileName();
   const platform::DbStruct structure = server.DBSTRUCT();
+  // What a failed rebuild leaves in place: the seats of an earlier run, or a list without any.
+  const bool hadSeats = server.RECCOUNT() > 0;
   const bool memo =
       std::any_of(structure.begin(), structure.end(), [](const platform::DbFieldInfo& f) { return f.type == 'M'; });
   const std::string scratch = platform::fileops::scratchNameBeside(target);
@@ -224,14 +265,20 @@
         replaced = !platform::fileExists(scratch);
         halfReplaced = !replaced;
       }
-      if (!replaced && r.osCode != 0) why = r.refused ? r.refused.text : std::strerror(r.osCode);
-    }
-    if (why.empty()) why = reports.why();
+      if (!replaced) {
+        // A refusal explains itself, whatever error number comes with it.
+        if (r.refused)
+          why = reasonText(r.refused.text, moves);
+        else if (r.osCode != 0)
+          why = std::strerror(r.osCode);
+      }
+    }
+    if (why.empty()) why = reports.why(moves);
+    if (why.empty()) why = "it could not be written";
   }
   if (replaced) return Written{std::move(held), count};
   held.reset();
-  const platform::FILESPEC file(target);
-  const std::string name = file.FILENAME() + file.EXTENSION();
+  const std::string name = bareName(target);
   if (halfReplaced) {
     // The journal of the replacement finishes it when the table is next opened.
     platform::reportError({"Table error",
@@ -244,7 +291,8 @@
   if (filled != Filled::Stopped) {
     platform::reportError({"Table error",
                            "The seat list " + name + " could not be rebuilt: " + why +
-                               ". It still holds the seats of the previous run.",
+                               ". " +
+                               (hadSeats ? "It still holds the seats of the previous run." : "It is still empty."),
                            "rebuild", target, 0});
   }
   return std::nullopt;
@@ -311,24 +359,22 @@
     why_ = "The seat list is not held for this run.";
     return std::nullopt;
   }
-  // The engine's reports name the table by the name it had when it was written; the reason is
-  // kept and told as the seat list's.
+  server_->clearStatus();
   std::string failure;
-  platform::ErrorHook previous = platform::setErrorHook([&failure](const platform::ErrorInfo& e) {
-    if (failure.empty()) failure = e.osCode != 0 ? std::string(std::strerror(e.osCode)) : e.text;
-  });
-  server_->clearStatus();
-  std::optional<Seat> found;
-  if (record >= 1 && record <= count_ && server_->GOTO(record) && !server_->Eof() && server_->RECNO() == record) {
-    Seat s{server_->SECTION(), server_->ROW(), server_->SEAT()};
-    if (!server_->hasError() && failure.empty()) found = std::move(s);
-  }
-  platform::setErrorHook(previous);
-  if (found) return found;
-  if (failure.empty() && server_->hasError()) failure = server_->STATUS();
+  {
+    ReportsKept reports;
+    if (record >= 1 && record <= count_ && server_->GOTO(record) && !server_->Eof() && server_->RECNO() == record) {
+      Seat s{server_->SECTION(), server_->ROW(), server_->SEAT()};
+      if (!server_->hasError() && !reports.any()) return s;
+    }
+    // The engine knows the table by the name it had when it was opened, which may be the one it
+    // was written under; the reason is told as the seat list's.
+    const std::vector<platform::FileMove> names{platform::FileMove{server_->fileName(), kSeatListFile}};
+    failure = reports.why(names);
+    if (failure.empty() && server_->hasError()) failure = reasonText(server_->STATUS(), names);
+  }
   if (failure.empty() && record > count_) failure = "the list holds " + std::to_string(count_) + " seats";
   why_ = "Seat " + std::to_string(record) + " of the seat list SEATLIST.DBF could not be read" +
-         (failure.empty() ? std::string() : ": " + failure);
-  if (why_.back() != '.') why_ += '.';
+         (failure.empty() ? std::string() : ": " + failure) + ".";
   return std::nullopt;
 }
